The kernel tests say little about memory that lies just outside the samples a kernel is given. The layer is run only on sequences packed end to end, so the channel stride is always the bin count times the sequence length, and a write past the last sequence lands outside the tensor unnoticed. `gelu_row` is compared with LibTorch at one length only, whose leftover element is -100, where GELU is 0. We want layer cases with foreign samples between sequences, and short GELU rows with values of interest in the leftover part, both checked for stray writes.

The kernels work on raw float arrays, so the promise that they stay inside the samples they are given matters as much as the numbers they produce. `dconv_layer` takes a `channel_stride` and a `length` as separate arguments, and `gelu_row` takes a count `n`. The declared contracts are clear: samples are contiguous from `x + c * channel_stride` for `length` samples, and `out[i]` is set for `i < n`. The tests hardly probe either boundary.

In `run_fused`, the sequence of a given item and bin starts at `(item * c.channels * c.bins + bin) * c.length`, and the stride is `c.bins * c.length`. The sequences therefore tile the tensor with nothing between them. Some overruns do show up today: if bin 0 writes past its end, it damages bin 1 before that bin is processed, and the comparison with `expected` probably fails. The last sequence has no such neighbour, because whatever follows it is outside the tensor. A stray write there is heap damage that no comparison sees.

The shape with 6 channels, 2 bins and 5 samples shows this. Today the stride is 10, bin 1 starts at offset 5, and its last channel occupies offsets 55 to 59 of a 60-element tensor. A vector store that spills over the end of that channel goes to offset 60 and beyond. With a gap of 11 samples each sequence takes 16 places, so the stride becomes 32 and bin 1 starts at 16. Its last channel then occupies offsets 176 to 180, and offsets 181 to 191 are inside the tensor and hold a known value.

I make the gap a property of `LayerCase`, with a default of 0, and put it after `offset` so that the existing initialisers keep their meaning. `PrintTo` gets it as well, since otherwise two cases with the same shape would print identically when one of them fails. A separate test with its own layout code would be the alternative, but it would have to repeat the reference, the tolerance and the loop over both instruction sets. As a field of the case, the gap gets all of those checks at no extra cost.

The gap needs a filler that does damage if it is used. Zero is a poor choice, because it probably looks just like the padding a convolution applies at its ends, so a kernel that reads past the sequence could still give the right answer. NaN would spread through a result, but it does not compare equal to itself, which makes the check for untouched memory awkward. I use 1000, which is far larger than normally distributed samples scaled by 2 and is exactly representable as a float, so an equality comparison is enough.

In the test body, the random samples get the name `samples`, and `input` becomes the same data laid out with gaps. The clones of `input` that the fused layer works on then need no change. The LibTorch reference is still computed from `samples`, so it never sees the filler. The error is measured on the first `c.length` places of the last dimension, and the remainder must still equal the filler. When the gap is 0 that remainder is an empty slice, for which `all()` is true, so the packed cases pass through the same lines.

For the new cases I reuse shapes that are already in the list. Laying out the gaps draws no random numbers, so with the fixed seed a gapped case has the same weights and samples as its packed counterpart, and the 1e-5 bound is asked of familiar data. I choose one shape with two items and three bins, the 777-sample waveform, the 5-sample sequence that is shorter than its dilated margin, and the single sample. The gaps of 3, 7, 11 and 3 samples also make the channel stride something other than the bin count times the length.

`gelu_row` has a related weakness. Its input is 1000 evenly spaced values followed by -100, so 1001 in total. With vectors of four or eight floats that leaves exactly one element over, and that element is -100, whose GELU is 0. A leftover path that simply wrote 0 would pass. Leftover parts of two to seven elements do not occur at all.

The new test runs lengths 1 to 23 on 24 values from -2 to 2. For length 3 the inputs are -2, about -1.83 and about -1.65, and the first result must be about -0.0455, so a zero fails. The output starts filled with 7, and places 3 to 23 must still be 7 afterwards. The upper length allows two vectors of eight plus every partial size. I start at 1 because `max()` has no value on an empty tensor, and I keep the 2e-6 tolerance of the neighbouring GELU test.

The row may also be transformed in place, so the short lengths check that too: the first `n` values must equal the separate-output result, and the rest must equal the original input. All of this follows from the documented contracts of the two functions, so I expect the kernels to pass as they stand. What the new checks pin down is that a later change to the vector loops cannot quietly write past its samples or mishandle a short tail.

@@ -17,11 +17,12 @@
 struct LayerCase {
   int64_t batch, channels, hidden, kernel, dilation, bins, length;
   double offset = 0.5;  // common to the 1x1 convolution's biases: the mean its normalisation removes
+  int64_t gap = 0;      // samples after each sequence that belong to none
 };
 
 void PrintTo(const LayerCase& c, std::ostream* os) {
   *os << "C" << c.channels << " H" << c.hidden << " K" << c.kernel << " d" << c.dilation << " F" << c.bins << " T"
-      << c.length << " B" << c.batch << " offset " << c.offset;
+      << c.length << " B" << c.batch << " offset " << c.offset << " gap " << c.gap;
 }
 
 struct LayerTensors {
@@ -76,14 +77,24 @@
   for (int64_t b = count - 1; b >= 0; --b) body(b, b + 1);
 };
 
-// Runs the fused layer on every (item, bin) sequence of x (B, C, F, T) in place.
+// Fills the gaps between sequences: large enough to spoil any result it gets into.
+constexpr float kGapValue = 1000.0f;
+
+// The sequences of x (B, C, F, T), each followed by the case's gap: (B, C, F, T + gap).
+torch::Tensor with_gaps(const LayerCase& c, const torch::Tensor& x) {
+  torch::Tensor laid_out = torch::full({c.batch, c.channels, c.bins, c.length + c.gap}, kGapValue, torch::kFloat);
+  laid_out.narrow(3, 0, c.length).copy_(x);
+  return laid_out;
+}
+
+// Runs the fused layer on every (item, bin) sequence of x (B, C, F, T + gap) in place.
 void run_fused(const LayerCase& c, const DconvLayerWeights& w, torch::Tensor& x, const BlockLoop& loop, bool generic) {
   DconvScratch scratch;
   float* data = x.data_ptr<float>();
+  const int64_t step = c.length + c.gap;
   for (int64_t item = 0; item < c.batch; ++item)
     for (int64_t bin = 0; bin < c.bins; ++bin)
-      dconv_layer(w, data + (item * c.channels * c.bins + bin) * c.length, c.bins * c.length, c.length, scratch, loop,
-                  generic);
+      dconv_layer(w, data + (item * c.channels * c.bins + bin) * step, c.bins * step, c.length, scratch, loop, generic);
 }
 
 class DconvLayer : public ::testing::TestWithParam<LayerCase> {};
@@ -93,8 +104,9 @@
   torch::manual_seed(11);
   const LayerTensors t(c);
   const DconvLayerWeights w = t.view(c);
-  const torch::Tensor input = torch::randn({c.batch, c.channels, c.bins, c.length}) * 2.0 + 0.3;
-  const torch::Tensor sequences = input.permute({0, 2, 1, 3}).reshape({c.batch * c.bins, c.channels, c.length});
+  const torch::Tensor samples = torch::randn({c.batch, c.channels, c.bins, c.length}) * 2.0 + 0.3;
+  const torch::Tensor input = with_gaps(c, samples);
+  const torch::Tensor sequences = samples.permute({0, 2, 1, 3}).reshape({c.batch * c.bins, c.channels, c.length});
   const torch::Tensor expected =
       t.reference(c, sequences).view({c.batch, c.bins, c.channels, c.length}).permute({0, 2, 1, 3}).contiguous();
   const double largest = expected.abs().max().item<double>();
@@ -103,8 +115,10 @@
     SCOPED_TRACE(generic ? "baseline loops" : "chosen loops");
     torch::Tensor got = input.clone();
     run_fused(c, w, got, serial, generic);
-    const double error = (got - expected).abs().max().item<double>() / largest;
+    const double error = (got.narrow(3, 0, c.length) - expected).abs().max().item<double>() / largest;
     EXPECT_LT(error, 1e-5);
+    // What lies between the sequences is left as it was.
+    EXPECT_TRUE((got.slice(3, c.length) == kGapValue).all().item<bool>());
 
     // However the blocks are handed out, the result is the same to the bit,
     // and the same with the weights' W^T W given.
@@ -129,7 +143,33 @@
                              // shorter than the dilated margin, and a single sample
                              LayerCase{1, 6, 2, 3, 8, 2, 5}, LayerCase{1, 4, 2, 3, 1, 1, 1},
                              // outputs far from zero mean, against their spread
-                             LayerCase{1, 48, 6, 3, 1, 2, 336, 20.0}, LayerCase{1, 16, 4, 3, 2, 1, 3000, -20.0}));
+                             LayerCase{1, 48, 6, 3, 1, 2, 336, 20.0}, LayerCase{1, 16, 4, 3, 2, 1, 3000, -20.0},
+                             // shapes from above with foreign samples between the sequences
+                             LayerCase{2, 12, 3, 3, 2, 3, 336, 0.5, 3}, LayerCase{1, 16, 5, 5, 4, 1, 777, 0.5, 7},
+                             LayerCase{1, 6, 2, 3, 8, 2, 5, 0.5, 11}, LayerCase{1, 4, 2, 3, 1, 1, 1, 0.5, 3}));
+
+TEST(GeluRow, StaysWithinShortRowsOnBothInstructionSets) {
+  // Lengths up to two vectors and a part, over values where the function is
+  // neither 0 nor its argument.
+  const int64_t room = 24;
+  const torch::Tensor x = torch::linspace(-2.0, 2.0, room);
+  const torch::Tensor expected = torch::gelu(x);
+  for (const bool generic : {false, true}) {
+    SCOPED_TRACE(generic ? "baseline loops" : "chosen loops");
+    for (int64_t n = 1; n < room; ++n) {
+      SCOPED_TRACE(::testing::Message() << "n " << n);
+      torch::Tensor got = torch::full_like(x, 7.0f);
+      gelu_row(x.data_ptr<float>(), got.data_ptr<float>(), n, generic);
+      EXPECT_LT((got.narrow(0, 0, n) - expected.narrow(0, 0, n)).abs().max().item<double>(), 2e-6);
+      EXPECT_TRUE((got.slice(0, n) == 7.0f).all().item<bool>());
+      // in place
+      torch::Tensor same = x.clone();
+      gelu_row(same.data_ptr<float>(), same.data_ptr<float>(), n, generic);
+      EXPECT_TRUE(torch::equal(same.narrow(0, 0, n), got.narrow(0, 0, n)));
+      EXPECT_TRUE(torch::equal(same.slice(0, n), x.slice(0, n)));
+    }
+  }
+}
 
 TEST(GeluRow, MatchesLibTorchsGeluOnBothInstructionSets) {
   // Wide enough for the tails of the erf approximation and for exp's clamps;
